Tests that drain the virtual clock hang silently when tasks keep posting further tasks for the same moment. `runUntilIdle()` then never finishes, and neither does `advance()`, which relies on it. The only symptom is a test binary that stops making progress, with no hint of where to look.

Such a run should end the process with a message on stderr. The message should give the virtual time, the number of tasks run and the queues that still have something to run. Long but finite bursts of up to a million tasks, and timers that re-arm themselves with a real delay, must keep working as they do today.

`runUntilIdle()` is a bare `while (runOneReady())` loop with an empty body. It ends only when no queue has a task to run at the current time. The clock moves only in `advance()`, so time cannot rescue the loop: if each task posts another one for the same moment, there is always a next task. `advance()` inherits the problem, because it calls `runUntilIdle()` before it starts moving towards its target.

This matters because many tests go through these two functions. The XPC, VPN and trace session tests all call `host.time.runUntilIdle()`, and several call `advance()` with delays of seconds. Code under test that retries with no delay, or two queues that keep answering each other, is exactly what such tests should expose. Today it shows up as a hang. Whoever investigates has to attach a debugger just to learn which queue is busy.

I count the tasks that one `runUntilIdle()` call runs and give up at a fixed limit, `kMaxTasksPerRun`, which is 1,000,000. A real cascade in a unit test is probably far smaller, so the limit should not affect honest tests. I prefer a task count to a wall-clock timeout because this class exists to be repeatable. A count fails at the same task every time, while a timeout would depend on the machine and on whether someone is stepping through the code.

Take a main-queue task that posts itself again with no delay, at time 0 and with no other work. Under the present loop, `runUntilIdle()` runs it over and over and never returns or prints anything. With the limit, the task runs 1,000,000 times, the process writes "VirtualTime: not idle after 1000000 tasks at 0 ms; ready queues: main" to stderr, and then it aborts. If the culprit were a serial queue named "connection", the message would end with that name in quotes instead.

The count must not punish timers that re-arm themselves properly. `advance()` goes from due time to due time, and each `runUntilIdle()` call starts its own count. A task that re-posts itself every 1 ms during `advance(5s)` runs 5000 times, but only once per stop, so it never comes near the limit. I say this in the comment in `advance()`, because a reader could otherwise assume that the limit covers the whole advance.

The boundary needs care as well. A burst of exactly 1,000,000 tasks that then leaves the queues idle is finite and should pass. For that reason, reaching the limit is not enough to abort: I first collect the queues that have a task to run now, and abort only if there are any. If there are none, the next `runOneReady()` returns false and the loop ends as usual. Main-queue tasks that are due later do not count, since `hasReadyTask()` is about the present moment. The serial names are quoted, so even a queue with an empty name makes the list non-empty.

I choose `std::abort()` over throwing an exception. An exception would have to travel through whatever task happens to be calling `runUntilIdle()` from inside, and that code could catch it or be left half finished. There is also nothing useful for a caller to recover, since the queues would still hold the work that never ends. The cost is that the remaining tests in the same binary do not run, but with a hang they do not run either.

A death test should pin down the self-posting task on the main queue and on a named serial queue, and match the queue in the message. A second test should run a chain of exactly 1,000,000 tasks and expect a normal return. A third should re-arm a 1 ms timer across a long `advance()` and check how often it ran. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,42 @@
  * Runs queued tasks in a repeatable order on one thread, against a clock that moves only in
  * advance(). Serial queues are plain first-in, first-out lists, while the main queue sorts its
  * tasks by due time and then posting number. The clock object picks which queue runs next, and its
- * `running_` tells both kinds of queue whose task is executing.
+ * `running_` tells both kinds of queue whose task is executing. Tasks that keep posting others for
+ * the same moment would hang a test, so runUntilIdle() aborts if some are still ready after a
+ * fixed number.
  */
 #include "platform/dispatch/virtual_time.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vlt::platform {
+
+namespace {
+
+// How many tasks one runUntilIdle() may run. The clock does not move between them, so tasks still
+// ready after this many are taken to be posting each other without end.
+constexpr int kMaxTasksPerRun = 1'000'000;
+
+// The queues that have a task to run now, in the order in which runUntilIdle() serves them. Empty
+// only if there is no such queue.
+std::string readyQueueNames(const std::vector<std::unique_ptr<ManualSerialQueue>>& serials,
+                            const VirtualMainQueue& mainQueue) {
+  std::string names;
+  for (const auto& serial : serials) {
+    if (!serial->empty()) names += " \"" + serial->name() + "\"";
+  }
+  if (mainQueue.hasReadyTask()) names += " main";
+  return names;
+}
+
+[[noreturn]] void abortNotIdle(Duration now, const std::string& names) {
+  std::fprintf(stderr, "VirtualTime: not idle after %d tasks at %lld ms; ready queues:%s\n",
+               kMaxTasksPerRun, static_cast<long long>(now.count()), names.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime() : main_(std::make_unique<VirtualMainQueue>(*this)) {}
 VirtualTime::~VirtualTime() = default;
@@ -24,7 +55,12 @@
 }
 
 void VirtualTime::runUntilIdle() {
+  int ran = 0;
   while (runOneReady()) {
+    if (++ran < kMaxTasksPerRun) continue;
+    // A burst that ends exactly at the limit is still a finite one.
+    const std::string ready = readyQueueNames(serials_, *main_);
+    if (!ready.empty()) abortNotIdle(now_, ready);
   }
 }
 
@@ -33,7 +69,9 @@
   runUntilIdle();
   // The clock jumps from due time to due time, so a task sees its own due time in now(): from 0,
   // advance(10) with tasks due at 3 and 7 stops at 3, 7 and 10. The earliest task is looked up
-  // afresh each round, so one posted on the way and due by the target runs too.
+  // afresh each round, so one posted on the way and due by the target runs too. Each stop has its
+  // own count towards kMaxTasksPerRun, so a timer that re-arms itself with a real delay may run
+  // any number of times.
   for (;;) {
     auto due = main_->nextDue();
     if (!due || *due > target) break;
